The console procedures that only pass a command on, such as moving the cursor, writing text, switching the highlight or pumping messages, each carry their own copy of the test for an installed console. The rule that such a command is dropped when no console is installed is therefore repeated eleven times and explained nowhere beside them. A new procedure that misses the test would call through a null pointer. Please have that rule stated and decided in one place for these procedures. Callers must notice no difference, with or without a console installed.

The procedures I am looking at forward a command to the object behind `Service` and return nothing: `ConsoleDropMouseRest`, `cleartext`, `ConsoleGotoXY`, `ConsoleSetTextAttr`, `ConsoleHighlightOn`, `ConsoleHighlightOff`, `ConsoleWrite`, `ClearTypeAhead`, `RestartInputLine`, `ConsolePumpMessages` and `ConsoleWaitForMessages`. Each has the same body, an `if (Service)` followed by one call through the pointer. Only the method name and the arguments differ between them.

Nothing is broken in these bodies today. The weakness is that one policy, dropping the command when no console is installed, exists as eleven separate decisions. `Service` starts as `nullptr`, so the test is essential in each of them. Whoever adds a twelfth command has to remember it, and a forgotten test compiles without complaint and fails only when no console is installed.

The repetition also hides what matters when reading. Five lines per procedure say what one line could say, namely which method receives the call. The neighbouring functions with a result, such as `ConsoleWhereX` and `ConsoleGetTextAttr`, already fit on one line and show their substitute there. The commands should be as easy to scan.

I will put the test into a small function template, `ForwardOrDrop`, in the unnamed namespace next to `Service`. It takes a pointer to a member function of `TConsoleService` that returns `void`, plus the arguments for it. If a service is installed, it calls the method on it, and otherwise it does nothing. Each of the eleven procedures then becomes a single line that names its method.

The obvious alternative is a stand-in service object whose methods do nothing or return the substitutes, with `Service` always pointing at something. I decide against it because the null pointer carries meaning outside these procedures: the clipboard bridge tests `InstalledConsoleService()` for null to learn whether there is a console. The stand-in would have to be hidden from that query, and it would need an override for every method of the interface, which is more code than the repetition it removes.

A macro would shorten the bodies too, but it would not require the argument types to match the method's parameters exactly. I also leave the functions with a result alone. Their substitutes differ, for example 1 for `ConsoleWhereX` and 0xF0 for `ConsoleGetTextAttr`, so a shared helper would still need the value passed in and would be no clearer than the conditional expression. `GetClipboardText` returns `void` as well, but it delivers a result through its `text` parameter, so dropping the call is not the right rule for it and it stays out.

The template uses one parameter pack for both the method's parameter types and the arguments, so the compiler deduces the pack twice and requires the two to agree. In `ConsoleSetTextAttr` both sides give `uint8_t`, in `ConsoleGotoXY` both give two `int` values, and in `ConsoleWrite` both give `std::string_view`. For a method without parameters the pack is empty. If a later procedure passes a wider integer than the method accepts, deduction fails at compile time instead of narrowing the value silently. That strictness suits a file of plain forwarding calls.

Virtual dispatch is unaffected, because a call through a pointer to a virtual member function still reaches the override in the installed object. Taking the arguments by value is cheap here, since they are integers and a string view. The view still refers to the caller's characters, which remain valid until the call returns. An exception from a service method passes through the helper just as it passes through the present bodies.

Two calls show that behaviour stays put. With no console, `ConsoleGotoXY(5, 3)` currently finds `Service` null and returns. Under the new code `ForwardOrDrop` finds the same null pointer and returns without touching `GotoXY`. With a console installed, both forms call `GotoXY(5, 3)` on it exactly once.

The line editor writes `"\r\n"` through `ConsoleWrite`. With a console, the present body hands that two-character view to `Write`, and the new body passes the same view through `ForwardOrDrop` to `Write`. Without a console, the text is discarded in both cases. The helper reads `Service` at the time of each call and stores nothing, so replacing the service between two writes sends the second write to the new object, as it does now.

Because the public signatures stay as they are, no caller has to change. The cost is an indirect call through a member pointer, which the compiler can probably resolve where the method is named directly, plus one extra frame to step through in a debugger without optimisation. Neither matters beside the work of drawing text or dispatching messages.

A test should install a recording `TConsoleService`, call the eleven procedures and check that each reaches its own method once with its arguments intact. The likeliest slip in this change is naming the wrong method: swapping `HighlightOn` with `HighlightOff`, or `PumpMessages` with `WaitForMessages`, would compile. The test should then install `nullptr`, repeat the calls and check that the recorder sees none of them. A last case can install a second recorder and confirm that later commands go only to that one.

@@ -13,6 +13,15 @@
 
 constexpr uint16_t NotReadyKey = 255;
 
+// Passes a command that has no result to the installed service; without one the command is dropped.
+// The argument types must match the parameters of the operation exactly, so nothing is narrowed.
+template <typename... TArguments>
+void ForwardOrDrop(void (TConsoleService::*operation)(TArguments...), TArguments... arguments)
+{
+    if (Service)
+        (Service->*operation)(arguments...);
+}
+
 }  // namespace
 
 // Only the pointer is stored: the previous service is not deleted, and the new one must outlive
@@ -25,50 +34,22 @@
 // comes through unchanged.
 uint8_t ConsoleReadKey() { return static_cast<uint8_t>(ConsoleReadKeyCode() & 0xFF); }
 bool ConsoleKeyPressed() { return Service && Service->KeyPressed(); }
-void ConsoleDropMouseRest()
-{
-    if (Service)
-        Service->DropMouseRest();
-}
+void ConsoleDropMouseRest() { ForwardOrDrop(&TConsoleService::DropMouseRest); }
 
-void cleartext()
-{
-    if (Service)
-        Service->ClearText();
-}
-void ConsoleGotoXY(int column, int row)
-{
-    if (Service)
-        Service->GotoXY(column, row);
-}
+void cleartext() { ForwardOrDrop(&TConsoleService::ClearText); }
+void ConsoleGotoXY(int column, int row) { ForwardOrDrop(&TConsoleService::GotoXY, column, row); }
 int ConsoleWhereX() { return Service ? Service->WhereX() : 1; }
 int ConsoleWhereY() { return Service ? Service->WhereY() : 1; }
 // Without a console the size is 0 by 0 although the cursor reports 1, 1, so code that divides by
 // the width has to allow for zero.
 int ConsoleColumns() { return Service ? Service->Columns() : 0; }
 int ConsoleRows() { return Service ? Service->Rows() : 0; }
-void ConsoleSetTextAttr(uint8_t attribute)
-{
-    if (Service)
-        Service->SetTextAttr(attribute);
-}
+void ConsoleSetTextAttr(uint8_t attribute) { ForwardOrDrop(&TConsoleService::SetTextAttr, attribute); }
 uint8_t ConsoleGetTextAttr() { return Service ? Service->GetTextAttr() : 0xF0; }
-void ConsoleHighlightOn()
-{
-    if (Service)
-        Service->HighlightOn();
-}
-void ConsoleHighlightOff()
-{
-    if (Service)
-        Service->HighlightOff();
-}
+void ConsoleHighlightOn() { ForwardOrDrop(&TConsoleService::HighlightOn); }
+void ConsoleHighlightOff() { ForwardOrDrop(&TConsoleService::HighlightOff); }
 
-void ConsoleWrite(std::string_view text)
-{
-    if (Service)
-        Service->Write(text);
-}
+void ConsoleWrite(std::string_view text) { ForwardOrDrop(&TConsoleService::Write, text); }
 // The substitute is an empty line that still has the CR and LF callers expect at the end.
 std::string ConsoleReadLine(std::size_t size) { return Service ? Service->ReadLine(size) : std::string("\r\n"); }
 
@@ -76,16 +57,8 @@
 {
     return Service ? Service->ReadLineEditor(prompt, chooseOnEnter, keepInHistory) : std::string();
 }
-void ClearTypeAhead()
-{
-    if (Service)
-        Service->ClearTypeAhead();
-}
-void RestartInputLine()
-{
-    if (Service)
-        Service->RestartInputLine();
-}
+void ClearTypeAhead() { ForwardOrDrop(&TConsoleService::ClearTypeAhead); }
+void RestartInputLine() { ForwardOrDrop(&TConsoleService::RestartInputLine); }
 bool LineEditorHasSelection() { return Service && Service->LineEditorHasSelection(); }
 
 void GetClipboardText(std::string& text, std::size_t size)
@@ -94,15 +67,7 @@
 }
 bool PutClipboardText(std::string_view text) { return Service && Service->PutClipboardText(text); }
 
-void ConsolePumpMessages()
-{
-    if (Service)
-        Service->PumpMessages();
-}
-void ConsoleWaitForMessages()
-{
-    if (Service)
-        Service->WaitForMessages();
-}
+void ConsolePumpMessages() { ForwardOrDrop(&TConsoleService::PumpMessages); }
+void ConsoleWaitForMessages() { ForwardOrDrop(&TConsoleService::WaitForMessages); }
 
 }  // namespace kestrando
